shortest_positional promises digits that read back as the same double, but a mistake in placing the decimal point or the sign would go out silently as a wrong number. Builds with assertions enabled should stop when a finite value's text does not read back exactly; release builds should behave as before.

shortest_positional assembles its result by hand. In the last branch it appends the digits before the point, pushes a '.', appends the remaining digits and returns out. Nothing between that assembly and the return confirms that the text still denotes value. The function's contract is that the digits read back as the same double, so a slip in the point position would give a perfectly plausible but wrong number. src/language/concepts.cc puts this string into its own text, where such an error would be hard to trace back.

parse_decimal, declared in the same header, is the natural counterpart: it gives the correctly rounded double of a decimal text and accepts exactly the positional form produced here. I want a helper, reads_back_as, that parses the text and compares the result with value, and an assert on it just before the return. An exception or an error result would alter what callers have to handle, for a condition that can only be a programming mistake. The standard assert keeps the check to development builds, and its condition is not evaluated when NDEBUG is defined. The helper sits under the same condition, so release builds do not get an unused function warning.

Equality alone is not enough, because -0.0 == 0.0 is true. With -0.0 the expected text is "-0"; if the sign were lost and the text became "0", a plain comparison would accept it. Comparing std::signbit as well rejects it. NaN would fail any equality test, but the function's contract gives it the text "nan", which should be returned before the digits are assembled and so should not reach the assert.

For 12.5 the function returns "12.5" both now and afterwards. If a later change misplaced the point and built "1.25", the present lines would return that text, whereas the new assert would see 1.25 instead of 12.5 and abort. Tests should cover 12.5, -0.0, the largest double and the smallest subnormal in a build with assertions enabled, still pinning the returned strings. The cost is one extra parse per finite conversion in those builds.

@@ -1,5 +1,6 @@
 #include "language/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+#ifndef NDEBUG
+// Whether parse_decimal turns `text` back into exactly `value`. The sign is
+// compared separately because -0.0 == 0.0.
+bool reads_back_as(std::string_view text, double value) {
+  const std::optional<double> parsed = parse_decimal(text);
+  return parsed.has_value() && *parsed == value &&
+         std::signbit(*parsed) == std::signbit(value);
+}
+#endif
 
 }  // namespace
 
@@ -92,6 +103,9 @@
     out.push_back('.');
     out.append(digits, static_cast<size_t>(point), std::string::npos);
   }
+  // The digits were placed by hand above; builds with assertions check that
+  // the text still denotes the same double.
+  assert(reads_back_as(out, value));
   return out;
 }
 
